The replay seed checks only show that a seed is accepted. They should also show that each replay seed comes back byte for byte when it is read and written again, and that the recorded game is refused as proof of a better score or a longer chain. Otherwise a replay writer that drifts, or a verifier that is too lenient, passes unnoticed.

`checkReplayFile` decodes a seed under `kRulesVersion` and expects a replay, printing `read.reason` otherwise. It never looks at what was decoded. The recorded game test goes further and pins a low score part of 1, a longest chain of 1 and 135 frames, but it only asks what the game proves. Neither place asks whether the seed is the canonical file of its game, or whether the verifier turns down a record that the game did not reach.

The replay format promises that a game has exactly one file, so encoding a decoded seed must give the seed's own bytes. I want this in `checkReplayFile` because it then covers every seed in the folder, including ones recorded later. The replay is dereferenced for encoding, so the expectation that it exists has to become an `ASSERT_TRUE`. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on a failure. For the refusals, `verifyRecord` is the function that compares a file with a given record. A separate test keeps them apart from the pinned numbers, which change only when the seed is recorded again.

The other records are built from the one the game proves, with one field raised by one. The test therefore needs no literal for the high score part, and it survives a new recording. I check the refusal text rather than `outcome`, because `outcome` is documented as set when the games prove their own records, and whether `verifyRecord` clears it on a mismatch would still have to be checked. The game's own record must give an empty refusal, so a verifier that refuses everything fails too.

Suppose the encoder wrote one header byte differently from the seed. Today `checkReplayFile` still passes, because it only decodes; with the comparison it fails and says that the seed is not written back as it was read. For the recorded game, a claim of low part 2 with chain 1, or of low part 1 with chain 2, is tested nowhere in these checks today. Both must now give a non-empty refusal, while low part 1 with chain 1 must give none.

@@ -109,8 +109,11 @@
 }
 
 void checkReplayFile(const fs::path& path) {
-    const auto read = scorefile::decodeReplay(bytesOf(path), kRulesVersion);
-    EXPECT_TRUE(read.replay) << read.reason;
+    const std::string bytes = bytesOf(path);
+    const auto read = scorefile::decodeReplay(bytes, kRulesVersion);
+    ASSERT_TRUE(read.replay) << read.reason;
+    // A game has exactly one replay file, so writing it again gives the seed's own bytes.
+    EXPECT_TRUE(scorefile::encodeReplay(*read.replay) == bytes) << "not written back as read";
 }
 
 // The boundary, then the body of an upload form, which is read.
@@ -185,4 +188,18 @@
     EXPECT_EQ(result.outcome->frames, 135u);
 }
 
+TEST(SeedCorpora, TheRecordedGameSeedProvesNoBetterRecord) {
+    const std::string bytes = bytesOf(fs::path(SEED_CORPORA) / "replay_file" / "falling_game.rep");
+    const VerifyResult proven = verifyReplayFile(bytes);
+    ASSERT_TRUE(proven.outcome) << proven.refusal;
+    const ScoreRecord own = proven.outcome->record;
+    EXPECT_EQ(verifyRecord(bytes, own).refusal, "");
+    ScoreRecord betterScore = own;
+    ++betterScore.scoreLow;
+    EXPECT_NE(verifyRecord(bytes, betterScore).refusal, "");
+    ScoreRecord longerChain = own;
+    ++longerChain.maxChain;
+    EXPECT_NE(verifyRecord(bytes, longerChain).refusal, "");
+}
+
 }  // namespace
